When an image file is overwritten or extended while readImageFile is reading it, the call can succeed and hand back a mix of old and new bytes. A read during which the file's size or modification time changes should fail instead, with a platform error saying that the image cannot be read because it changed. Otherwise the worker may process a picture that never existed.

The descriptor is checked with fstat and then read, so the checks and the bytes concern the same file. That does not make the bytes one consistent version of it. Once reading is over, the only remaining question is whether filled exceeds maxBytes; if it does not, the vector is cut to filled and the function returns success. A writer that modifies the file in place between two read calls therefore goes unnoticed, and the caller gets the start of one image joined to the end of another.

I want a second fstat on the same descriptor after the read, compared with the first result in info. Comparing filled with the size from the first fstat would need less code, but it misses an overwrite of equal length. It would also refuse files whose reported size is not their real length, such as those under /proc that report 0. Comparing two fstat results avoids both problems. I compare st_size and the modification time down to the nanosecond field. The change time is unsuitable because a chmod or a rename moves it without touching the content. The modification time member has a different name on Apple systems, so a small helper has to choose it.

Take a limit of 150 and a file of 100 bytes that is overwritten in place with 100 other bytes halfway through the read. Today filled is 100, which passes the limit, and the call succeeds with mixed content. With the second fstat, both sizes are 100 but the modification times differ, so the result is "cannot read image <path>: the file changed while it was read". If the same file instead grows to 120 bytes during the read and all 120 are picked up, today's result is success with 120 bytes; afterwards it is the same new error. If it grows past 150 and filled exceeds the limit, the size error still comes first, because that check stays ahead of the comparison.

Replacing the file by renaming another one over its path does not trigger the error: the open descriptor still refers to the old file, whose content and modification time are untouched. The comparison depends on the filesystem's timestamp resolution, so an equal-length overwrite within the same clock step as the previous write could still slip through. I accept that, since a checksum would mean reading everything twice. I prefer an error to an automatic retry, because a file under constant writing could keep a retry loop busy. If the second fstat itself fails, that is reported as a read error with the system's reason.

The caller in image_input.cpp already tests the returned Status with ok(), so it needs no change, and the contract leaves bytes unspecified on failure. A test should pin down that an untouched file still returns its exact content. The failing case needs a writer running during the read, so it probably has to use a large file and repeated in-place writes, with care to avoid flakiness.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into the caller's byte vector, refusing anything but a regular file and
  * anything over a byte limit. A scoped descriptor closes the file on every return. The same
- * descriptor is checked with fstat and then read, so the checks apply to the bytes read.
+ * descriptor is checked with fstat and then read, so the checks apply to the bytes read. A second
+ * fstat after the read refuses a file that changed meanwhile.
  */
 #include "image_file.h"
 
@@ -36,6 +37,24 @@
 
 WorkerError cannotOpen(const std::string& path, const std::string& reason) {
   return WorkerError::platform("cannot open image " + path + ": " + reason);
+}
+
+// The modification time in a result of fstat; Apple systems name the member differently.
+const struct timespec& modifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two results of fstat on one descriptor show the same size and modification time. The
+// change time is left out: a chmod or a rename moves it without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  const struct timespec& first = modifiedAt(before);
+  const struct timespec& second = modifiedAt(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
 }
 
 WorkerError tooLarge(const std::string& path, uint64_t maxBytes) {
@@ -77,6 +96,15 @@
     filled += static_cast<size_t>(got);
   }
   if (filled > maxBytes) return tooLarge(path, maxBytes);
+  // A file written to during the read can give the start of one image and the end of another.
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) {
+    return WorkerError::platform("cannot read image " + path + ": " + std::strerror(errno));
+  }
+  if (!sameContent(info, after)) {
+    return WorkerError::platform("cannot read image " + path +
+                                 ": the file changed while it was read");
+  }
   bytes.resize(filled);
   return {};
 }
